A friend request cell keeps one fixed height for a pending request and another for an answered one, so a long message's bubble runs past the bottom of its cell. The cell should grow to hold the whole bubble, while messages that already fit keep today's heights.

The bubble already follows the measured text height h, but the cell does not. For a pending request the bubble starts at y 10 and is h + 50 tall, so it ends at h + 60, yet setHeight always receives kPendingHeight, which is 120. For an answered request the bubble ends at h + 10 while the cell is always kAnsweredHeight, which is 70. In both branches the bubble passes the bottom of the cell as soon as h exceeds 60. The pending case matters most, because the accept and refuse buttons are centred at h + 36 and move down with the text.

Take h = 80. A pending bubble spans y 10 to 140 and its 30-point buttons span y 101 to 131, but the cell ends at 120, so part of both buttons lies outside it. An answered bubble ends at 90 in a cell of 70. If the two constants become minimum heights and the cell takes the larger of the minimum and the bubble's bottom edge, these cells become 140 and 90 tall. With h = 40 the bubbles end at 100 and 50, so the heights stay 120 and 70.

I prefer reading the bottom from the same rectangle that goes to setFrame over repeating h + 60 and h + 10 in the height calculation, because the frame and the height then cannot drift apart. Shortening the text or capping the bubble would hide part of what the requester wrote. I also add no margin below the bubble: at h = 60 the bubble already ends exactly at the cell's edge, and a margin would change the heights of messages that fit today. The constants need names that say they are minimums, and the comment calling the pending height fixed has to go.

A test should pin 120 and 70 for a short message, and for a long one check that height() equals the bottom of requestView()'s frame in the pending state and in an answered one. It should also check that both buttons end above the cell's bottom. The screen that fills these cells probably takes its row height from height(), which still has to be checked, since a row height fixed elsewhere would keep cutting off the bubble.

@@ -25,8 +25,9 @@
 // Text margins (left, top, right, bottom); a waiting request keeps room for its buttons.
 const QMarginsF kMeasureInsets(16, 6, 10, 6);
 const QMarginsF kPendingInsets(16, 6, 50, 6);
-constexpr double kPendingHeight = 120;
-constexpr double kAnsweredHeight = 70;
+// The least cell heights; a bubble that reaches lower makes its cell taller.
+constexpr double kPendingMinHeight = 120;
+constexpr double kAnsweredMinHeight = 70;
 constexpr double kButtonSpace = 50;
 
 uikit::Button* requestButton(const QRectF& frame, const char* titleKey, uikit::View* superview) {
@@ -75,19 +76,23 @@
         // A pending bubble is at least 230 wide and 50 taller than the text, so the buttons,
         // centred 36 below the text's height, land inside it. For example, h = 40 gives a bubble
         // from y 10 to 100 with the 30-point buttons centred at y 76.
-        requestView_->setFrame(QRectF(54, 10, std::max(w + 40, 230.0), h + 50));
+        const QRectF bubble(54, 10, std::max(w + 40, 230.0), h + 50);
+        requestView_->setFrame(bubble);
         accept_->setCenter(QPointF(120, h + 36));
         refuse_->setCenter(QPointF(225, h + 36));
-        // The pending height is fixed at 120 whatever the text's height.
-        setHeight(kPendingHeight);
+        // A long message (h above 60) makes the cell taller, so that the bubble and its
+        // buttons stay inside it.
+        setHeight(std::max(kPendingMinHeight, bubble.bottom()));
         bottomSpace = kButtonSpace;
     } else if (type == FriendRequestRefused || type == FriendRequestAccepted ||
                type == FriendRequestAddedWithoutRequest) {
         accept_->setHidden(true);
         refuse_->setHidden(true);
         requestView_->setContentEdgeInsets(kMeasureInsets);
-        requestView_->setFrame(QRectF(54, 10, w, h));
-        setHeight(kAnsweredHeight);
+        const QRectF bubble(54, 10, w, h);
+        requestView_->setFrame(bubble);
+        // As above, the cell grows with a long message.
+        setHeight(std::max(kAnsweredMinHeight, bubble.bottom()));
     }
     // A name the screen did not find in the message (its range outside the text) is no link.
     bool nameInMessage = nameRange.location >= 0 && nameRange.length > 0 &&
